The benchmark of the canvas's own alpha fill reports only a time, so machine load shifts it and it cannot be set beside the style frames, which are counted in Qt fills. Report it in Qt fills too, keeping its time to the canvas fill alone; a manual-time suffix on its name is fine.

BM_FullCanvasAlphaFill fills the whole canvas at alpha 0.4 once per iteration and lets the benchmark library time the loop. Its comment says it is there for comparison, but nothing in the loop measures what it should be compared with. The header comment explains why the style frames are reported as `qt_fills`: load on the machine moves the frame and the fill alike. The canvas fill lacks that protection, since a plain time from one run has to be held against a Qt time taken at another moment.

I therefore run one CanvasFormatFill().Once() straight after each canvas fill, time both with Clock, and report the quotient of the two sums under the existing counter name `qt_fills`. Dividing by the separate result of BM_QtFill would be simpler, but the two measurements would then come from different moments, which is exactly what the unit is meant to avoid. I leave out `rgb32_fills`, because the question here is how the canvas's fill compares with Qt's fill of a picture in the canvas's own format.

The extra Qt fill must not leak into the reported time. Each iteration therefore passes only the canvas part to SetIterationTime, and the registration gains UseManualTime. As a consequence, the library appends its manual-time suffix to the benchmark's name; a filter on BM_FullCanvasAlphaFill still matches, but an exact comparison of names would not. The run also takes somewhat longer, because the Qt fills are not counted towards the measured time. The divisor is held at 1 or more, so a clock that shows no elapsed time cannot cause a division by zero.

Suppose a canvas fill takes 6 µs and the Qt fill 4 µs. At present the output is about 6 µs and no counter; afterwards it is still about 6 µs, with `qt_fills` at 1.5. If load doubles both, the time becomes 12 µs while the counter stays at 1.5. A check should confirm that the counter is present and positive, not pin its value, which depends on the machine. The blend and alpha are still reset after the loop, so the drawing state left behind is the same as today.

@@ -4,7 +4,8 @@
 // after every frame and reports the frame in fills (`qt_fills`; `rgb32_fills` against the
 // same fill of an RGB32 picture, Qt's fastest), so load on the machine moves them alike.
 // The Digital Clock is timed on frames that draw (its time text changes every frame
-// here; in use it draws once a second).
+// here; in use it draws once a second). The canvas's own fill of that size and alpha is
+// counted in the same unit (`qt_fills`).
 //
 //   QT_QPA_PLATFORM=offscreen bench_visualiser
 //
@@ -129,21 +130,31 @@
 }
 BENCHMARK(BM_QtFill)->Arg(0)->Arg(1)->ArgNames({"rgb32"});
 
-// The canvas's own fill of the same size and alpha, for comparison.
+// The canvas's own fill of the same size and alpha, for comparison: each is followed by
+// one Qt fill, which is left out of the time and gives the unit of `qt_fills`.
 void BM_FullCanvasAlphaFill(benchmark::State& state)
 {
     draw::Canvas& canvas = SpectrumCanvas->Surface();
     canvas.SetBlend(draw::Blend::Alpha);
     canvas.SetAlpha(0.4f);
+    Clock::duration canvasFills{}, fills{};
     for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
         canvas.SetColour(frame % 256, 100, 50);
         canvas.FillRect(0, 0, draw::CanvasWidth, draw::CanvasHeight);
+        const Clock::time_point drawn = Clock::now();
+        CanvasFormatFill().Once();
+        const Clock::time_point filled = Clock::now();
+        canvasFills += drawn - start;
+        fills += filled - drawn;
+        state.SetIterationTime(std::chrono::duration<double>(drawn - start).count());
         ++frame;
     }
     canvas.SetBlend(draw::Blend::Solid);
     canvas.SetAlpha(1.0f);
-}
-BENCHMARK(BM_FullCanvasAlphaFill);
+    state.counters["qt_fills"] = double(canvasFills.count()) / double(std::max<Clock::rep>(fills.count(), 1));
+}
+BENCHMARK(BM_FullCanvasAlphaFill)->UseManualTime();
 
 void ChooseStyle(int style)
 {
